The test support spells out a donor row twice: InsertDonor has one column list, and FillLargeDeclaration has another that repeats several DonorValues defaults as literals, so the two can drift apart. A failed fill is also untidy. The declarant stays behind without donors, and a failed prepare leaves the transaction open.

Describe the donor columns once, and make a fill all or nothing, declarant included. Inside a transaction the caller already runs, the fill should join it and leave the outcome to the caller. InsertDonor's statement text and the rows a successful fill stores stay the same; the statement text in a fill's errors may change.

InsertDonor and FillLargeDeclaration both write rows into Donantes, and each carries its own copy of the fourteen column names. InsertDonor pairs its list with the fields of a DonorValues. The fill pairs its list with ten placeholders and four literals, so a person who adds or reorders a column has to find both statements and keep two different value lists in step.

The fill also repeats knowledge that DonorValues already holds. It writes 'A' for clave and 'F' for TipoPersona into the SQL, and it binds "08", "09" and "02500" for the province and the regional deduction. Those are exactly the defaults of DonorValues. If someone changes a default, the donors of InsertDonor follow it and the large declaration silently does not.

The second weakness is what a failure leaves behind. The fill calls InsertDeclarant first and BeginTrans only afterwards, so the declarant lies outside the transaction. When a donor row fails, RollbackTrans undoes the donors, but the declarant stays in the table with no rows under it. Since InsertDonor always picks the largest IDDeclarante, a test that carries on after such a failure would put its donors under that leftover declarant.

The prepare path is worse. If insert.prepare fails, the code throws at once, although BeginTrans has already run and nothing rolls back. The connection is left inside an open transaction. The same happens with any exception raised in the loop that is not a failed exec, because only that one branch calls RollbackTrans.

For the transaction I use Connection::Transaction, which the Connection header declares for precisely this case: it commits on Commit() and rolls back when the scope is left without it. I open it before InsertDeclarant, so the declarant and its donors stand or fall together. The alternative is to add a RollbackTrans to the prepare branch and move BeginTrans up, but that still depends on every exit remembering the rollback, which is how the present gap came about.

That class does nothing when the connection is already in a transaction. A caller that has its own transaction therefore gets a fill that joins it, and after a failure the caller decides whether to roll back. The present code calls BeginTrans unconditionally there, which is probably refused. The benchmarks and tests that use the fill call it right after creating the file or on a fixture's database, so I expect none of them to depend on the old behaviour.

For the columns I introduce two small local functions. DonorInsertSql holds the only column list and takes the id and the remaining values as text, which may be SQL literals or placeholders. DonorFields returns the thirteen fields of a DonorValues in that column order. InsertDonor passes the fields through SqlText as before and hands them over, so its statement comes out character for character the same. That matters because Connection reports statement texts to an observer that tests can compare against.

I consider having the fill simply call InsertDonor in a loop, which would remove the duplication with less code. It would also run the MAX(IDDeclarante) query for each row and build a literal statement each time, whereas the header promises a few seconds for 450,000 rows. So the prepared statement stays, with placeholders made by taking one entry per field of DonorFields and replacing it with a question mark. The number of placeholders then follows the field list and does not have to be counted by hand.

There is one trap in binding the fields. The fill stores '' for nifrepresentante and donativoenespecie, and in DonorValues those two are default-constructed, hence null, QStrings. Qt's SQLite driver binds a null QString as NULL, which is a different stored value from empty text. SqlText hides this difference in InsertDonor, but a bound value does not go through it. The bind loop therefore replaces a null field with an empty, non-null string, so the stored rows keep their empty texts.

As an example, take donor 1 at activity 2 with a Spanish locale. The amount is 25.5 * 2 + 2, which is 53, so importe is "53,00", apellido1 is "Muñoz" and deduccion is "04000". Today those values are bound at indexes 7, 2 and 6, and the literals supply the empty nifrepresentante and the 'A' and 'F'. In the new code the row is a DonorValues with nombre, the two surnames, nif, deduccion and importe set. Its defaults supply "08", "09", "02500", "A" and "F", and the bound row has the same values in every column. At activity 0 or 1 deduccion is left alone, and its default is the "08000" that the present conditional gives.

Now take a database whose Donantes table rejects the first donor. Under the present lines the caller catches a DatabaseError and then finds one more row in Declarantes than before. With the scoped transaction the same error arrives and Declarantes has the count it had before the call. The error's message is still the driver's text, read before the scope unwinds. Its statement now shows fourteen question marks where it had ten placeholders mixed with literals. The query object is declared after the transaction, so it is destroyed first and no prepared insert is alive when the rollback runs.

The fill can also use the id that InsertDeclarant returns, which makes the second lookup unnecessary, and the comment at the top of the file has to describe the wider transaction. A test should pin down two things. After a successful fill, nifrepresentante and donativoenespecie should be empty text and not NULL, and the fixed columns should hold the DonorValues defaults. After a fill that fails, for instance because Donantes has been dropped so that prepare cannot succeed, Declarantes should be unchanged and InTransaction() should return false.

@@ -2,9 +2,10 @@
  * Creates the declaration database and fills its Declarantes and Donantes tables for tests.
  * InsertDeclarant and InsertDonor build literal INSERT statements from SqlText-converted fields; a
  * donor always goes under the largest IDDeclarante, so it belongs to the declarant inserted last.
- * FillLargeDeclaration inserts one default declarant, then every donor row through one prepared
- * statement inside a single transaction, rolling back and throwing DatabaseError at the first row
- * that fails.
+ * Both ways of inserting a donor share the columns of DonorInsertSql and the fields of DonorFields.
+ * FillLargeDeclaration inserts one default declarant and, through one prepared statement, every
+ * donor row inside a single transaction; the first failure throws DatabaseError and rolls back the
+ * declarant with the rows, unless the caller already runs a transaction, which is then left to it.
  */
 #include "DeclarationTables.h"
 
@@ -18,6 +19,28 @@
 #include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The INSERT of one donor row: `id` goes into codDeclarante; `fields` are SQL literals or
+// placeholders, in the order of DonorFields.
+QString DonorInsertSql(const QString &id, const QStringList &fields)
+{
+    return QStringLiteral("INSERT INTO Donantes (codDeclarante, nombre, apellido1, apellido2, nif, "
+                          "nifrepresentante, codigoprovincia, clave, deduccion, importe, "
+                          "donativoenespecie, ComunidadAut, DeduccionCAut, TipoPersona) VALUES (")
+           + id + QLatin1Char(',') + fields.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The fields of a donor row, one for each column of DonorInsertSql after codDeclarante.
+QStringList DonorFields(const DonorValues &v)
+{
+    return QStringList{v.nombre,          v.apellido1,     v.apellido2,  v.nif,     v.nifrepresentante,
+                       v.codigoprovincia, v.clave,         v.deduccion,  v.importe, v.donativoenespecie,
+                       v.comunidadAut,    v.deduccionCAut, v.tipoPersona};
+}
+
+} // namespace
 
 std::shared_ptr<Connection> CreateDeclarationFile(const QString &path)
 {
@@ -48,15 +71,10 @@
 {
     // The id is concatenated unquoted as the first value, for codDeclarante.
     const QString id = connection.Execute(QStringLiteral("SELECT MAX(IDDeclarante) FROM Declarantes")).Fields(0).toString();
-    QStringList values{v.nombre,          v.apellido1,     v.apellido2,  v.nif,     v.nifrepresentante,
-                       v.codigoprovincia, v.clave,         v.deduccion,  v.importe, v.donativoenespecie,
-                       v.comunidadAut,    v.deduccionCAut, v.tipoPersona};
+    QStringList values = DonorFields(v);
     for (QString &value : values)
         value = SqlText(value);
-    connection.Execute(QStringLiteral("INSERT INTO Donantes (codDeclarante, nombre, apellido1, apellido2, nif, "
-                                      "nifrepresentante, codigoprovincia, clave, deduccion, importe, "
-                                      "donativoenespecie, ComunidadAut, DeduccionCAut, TipoPersona) VALUES (")
-                       + id + QLatin1Char(',') + values.join(QLatin1Char(',')) + QLatin1Char(')'));
+    connection.Execute(DonorInsertSql(id, values));
 }
 
 void FillLargeDeclaration(Connection &connection, int rows, const QLocale &locale)
@@ -66,16 +84,16 @@
                                     QStringLiteral("Iñaki"), QStringLiteral("Ana"),   QStringLiteral("Joan")};
     static const QStringList kSurnames{QStringLiteral("García"), QStringLiteral("Muñoz"), QStringLiteral("Martínez"),
                                        QStringLiteral("Puig"),   QStringLiteral("López"), QStringLiteral("Çelik")};
-    InsertDeclarant(connection, DeclarantValues());
-    // Same lookup as in InsertDonor: the declarant just inserted.
-    const QString id = connection.Execute(QStringLiteral("SELECT MAX(IDDeclarante) FROM Declarantes")).Fields(0).toString();
-    // All rows share one transaction and one commit, which keeps a large fill quick.
-    connection.BeginTrans();
+    // The declarant and all rows share one transaction and one commit, which keeps a large fill
+    // quick; any exception before the commit rolls all of it back.
+    Connection::Transaction transaction(connection);
+    const qint64 id = InsertDeclarant(connection, DeclarantValues());
     QSqlQuery insert(connection.Database());
-    const QString sql = QStringLiteral(
-        "INSERT INTO Donantes (codDeclarante, nombre, apellido1, apellido2, nif, nifrepresentante, "
-        "codigoprovincia, clave, deduccion, importe, donativoenespecie, ComunidadAut, DeduccionCAut, "
-        "TipoPersona) VALUES (?, ?, ?, ?, ?, '', ?, 'A', ?, ?, '', ?, ?, 'F')");
+    // One placeholder for codDeclarante and one for each donor field.
+    QStringList placeholders = DonorFields(DonorValues());
+    for (QString &placeholder : placeholders)
+        placeholder = QStringLiteral("?");
+    const QString sql = DonorInsertSql(QStringLiteral("?"), placeholders);
     if (!insert.prepare(sql))
         throw DatabaseError(insert.lastError().text(), sql);
     for (int row = 0; row < rows; ++row) {
@@ -90,25 +108,24 @@
         const QString nif = QString::number(number) + QLatin1Char(kLetters[number % 23]);
         // Donor 3 at activity 1 gives 25.5 * 4 + 1 = 103; amounts repeat every 40 donors.
         const double amount = 25.5 * (1 + donor % 40) + activity;
-        // Bind indexes follow the '?' placeholders; nifrepresentante, clave, donativoenespecie and
-        // TipoPersona are fixed literals in the SQL.
-        insert.bindValue(0, id.toLongLong());
-        insert.bindValue(1, kNames.at(donor % kNames.size()));
-        insert.bindValue(2, kSurnames.at(donor % kSurnames.size()));
-        insert.bindValue(3, kSurnames.at((donor / 6) % kSurnames.size()));
-        insert.bindValue(4, nif);
-        insert.bindValue(5, QStringLiteral("08"));
+        // The fields not set here keep the defaults of DonorValues.
+        DonorValues v;
+        v.nombre = kNames.at(donor % kNames.size());
+        v.apellido1 = kSurnames.at(donor % kSurnames.size());
+        v.apellido2 = kSurnames.at((donor / 6) % kSurnames.size());
+        v.nif = nif;
         // Activity 2 is the one row per donor at the other deduction percentage.
-        insert.bindValue(6, activity == 2 ? QStringLiteral("04000") : QStringLiteral("08000"));
+        if (activity == 2)
+            v.deduccion = QStringLiteral("04000");
         // The amount is stored as text in the locale's format, as the program stores importe.
-        insert.bindValue(7, FormatNumber(amount, QStringLiteral("#,###,##0.00"), locale));
-        insert.bindValue(8, QStringLiteral("09"));
-        insert.bindValue(9, QStringLiteral("02500"));
-        if (!insert.exec()) {
-            // Rolling back first leaves no partial rows behind the error.
-            connection.RollbackTrans();
+        v.importe = FormatNumber(amount, QStringLiteral("#,###,##0.00"), locale);
+        const QStringList fields = DonorFields(v);
+        insert.bindValue(0, id);
+        // A null QString would be bound as NULL, where InsertDonor stores an empty text.
+        for (int field = 0; field < fields.size(); ++field)
+            insert.bindValue(field + 1, fields.at(field).isNull() ? QStringLiteral("") : fields.at(field));
+        if (!insert.exec())
             throw DatabaseError(insert.lastError().text(), sql);
-        }
     }
-    connection.CommitTrans();
+    transaction.Commit();
 }
